Most of an ndc document is checked and then dropped, yet passing over a value nothing is kept of takes nested calls for each level of arrays and objects inside it, so a deeply nested value uses call stack for no benefit. On builds without SSE2, plain string text is also stepped over byte by byte, because the wide step does nothing there. Passing over such a value should need the same small amount of stack whatever its nesting, and string text should be skipped in wide steps on those builds too. Accepted and rejected texts, and the results, must stay the same.

The reader takes an ndc document in one pass and keeps a small part of it for the catalog generator. The rest still has to be checked, because a text that QJsonDocument rejects must give an empty object here as well. So the code that passes over unread values probably handles most of the bytes, and its cost matters more than that of the code which builds the result.

Today skipValue is recursive. For a '[' it calls parseArray with a lambda that calls skipValue again, and for a '{' it calls parseObject in the same way. Each level of nesting in a value that is going to be dropped therefore adds a skipValue call, a parse call and a lambda call, less whatever the compiler inlines. The object lambda also takes a RawString for each key, although it never looks at it.

Take the value [[[1]]]. Under the present lines skipValue is active four times when it reaches the 1: once for each array and once for the number. With a loop, the same value needs one call that notes three closing brackets and then reads the number. The nesting limit of 1024 keeps the recursion finite, but a reader that may run on a thread with a modest stack should not spend it on text it throws away.

My plan is to split skipValue in two. Strings, numbers and the three literals go to skipScalar, which keeps the existing switch without its two container cases. Arrays and objects go to skipContainer, which holds the closing bracket of each open container in a local array indexed by m_depth. That array has kNestingLimit + 1 characters, so index 1024 is valid, and a depth above the limit returns false before anything is stored.

I could turn parseArray and parseObject themselves into loops, but they take callbacks for the parts that are kept, and those callbacks call further parse functions. Recursion suits them, because the kept structure is itself a tree. The unread values have no callback with anything to do, so they are the place where a loop is simple, and I leave the two templates alone.

The grammar has to come out exactly the same. An empty container is accepted, so after an opening bracket I compare the next byte with the expected closer. If they match, I let the code that runs after any value consume it. After a comma, an object needs another key and an array needs another value. For [1,] the loop reaches the ']' as if it were a value, and skipScalar returns false through its existing case for that character. For {"a":1,} skipKey asks for a quote, gets '}' and fails.

Mismatched brackets fail as well. In [1} the token after the number is '}', which is neither the stored ']' nor a comma, so the value is rejected. When the text runs out, nextToken gives 0, which is never stored as a closer, so a truncated value cannot be taken for a finished one.

Depth accounting needs care, because m_depth is shared with the recursive functions. The loop starts from the depth it is called at and returns true only when the count is back at that depth, so the caller finds it unchanged. If a value stands directly in the top-level object, m_depth is 1 there, so 1023 nested arrays bring it to 1024 and are accepted, while 1024 of them bring it to 1025 and are rejected. On failure the count is left as it is, which I expect to be harmless, since a false result should end the whole read.

The second cost is in strings. skipPlainAscii has a body only under __SSE2__. Elsewhere it is an empty function, and the branch in scanString that does ++m_p and continue handles ASCII text one byte at a time. That affects ARM builds, and also compilers that do not define the macro. I want a fallback that needs no other instruction set, so I use a 64-bit word and ordinary integer arithmetic rather than a second set of intrinsics.

For each word I XOR the bytes with a repeated quote and with a repeated backslash, so that a match becomes a zero byte. Subtracting one from every byte and masking with the complement then sets the high bit of each zero byte. OR-ing in the original word adds the bytes of 0x80 and above. The subtraction can borrow into the next byte and mark one that does not match, but only above a genuine match. Since I use just the lowest mark, the position found is right. Loading the word with qFromLittleEndian makes the lowest byte the first one in the text on any machine.

As an example, suppose eight bytes of the document read name": " with a space after the colon. Without SSE2 the present code walks over n, a, m and e singly. With the fallback, the first quote stands at index 4, the lowest mark is bit 39, and 39 / 8 moves m_p forward by 4, straight onto the quote. When fewer than eight bytes remain, the fallback does nothing and the byte loop finishes, so nothing is read beyond m_end.

Text in other scripts deserves a look too. After every multi-byte character, scanString goes back to the top of its loop and tries the wide step again, which stops at once if the next character is not ASCII either. I keep taking sequences while the next byte is 0x80 or more, and return to the wide step after that. Each sequence still goes through scanUtf8, so overlong forms and surrogates are refused as before. The code point that scanUtf8 hands back is not used by scanString, so its output parameter can go, provided that scanString is its only caller.

The comment above skipPlainAscii also needs attention. Its first line, about m_p being just past the opening quote, describes scanString, and the rest promises sixteen bytes at a time, which is true only with SSE2. I move the first line to scanString and state both widths.

Tests should compare this reader with QJsonDocument on texts where the unread part is the interesting one. Useful cases are empty and mixed containers, trailing commas, mismatched brackets, truncation after each byte, and nesting just inside and just beyond the limit. Strings should have a quote, a backslash or a non-ASCII character at every offset from 0 to 16, including a '#' right after a quote, which is the case where the borrow marks an extra byte. These should also run in a build without SSE2, because the fallback is not compiled otherwise.

@@ -10,6 +10,8 @@
 #include <QVarLengthArray>
 #include <QString>
 #include <QVector>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cctype>
 #include <cstring>
@@ -267,7 +269,62 @@
         return true;
     }
 
+    // A value that nothing is kept of: checked by the same grammar and passed over.
     bool skipValue()
+    {
+        if (*m_p == '[' || *m_p == '{')
+            return skipContainer();
+        return skipScalar();
+    }
+
+    // An array or object passed over, by the grammar of parseArray and parseObject but in
+    // one loop: the open containers are noted in an array of their closing brackets, so
+    // that nesting takes no calls. m_p is at the opening bracket.
+    bool skipContainer()
+    {
+        const int outerDepth = m_depth;
+        // The bracket that closes the open container of each depth.
+        char closers[kNestingLimit + 1];
+        for (;;) {
+            // Here m_p is at the first byte of a value.
+            if (*m_p == '[' || *m_p == '{') {
+                const bool isObject = *m_p++ == '{';
+                if (++m_depth > kNestingLimit || !eatSpace())
+                    return false;
+                closers[m_depth] = isObject ? '}' : ']';
+                if (*m_p != closers[m_depth]) {
+                    if (isObject && !skipKey())
+                        return false;
+                    continue;
+                }
+                // Empty: its closing bracket is read below, as after a last value.
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // The value has ended, and with it each container that it is the last value of.
+            char token = nextToken();
+            while (token == closers[m_depth]) {
+                if (--m_depth == outerDepth)
+                    return true;
+                token = nextToken();
+            }
+            if (token != ',')
+                return false;
+            // After a comma another member or element has to follow.
+            const bool follows = closers[m_depth] == '}' ? skipKey() : eatSpace();
+            if (!follows)
+                return false;
+        }
+    }
+
+    // A key and its colon, checked without being recorded; ends where the value starts.
+    bool skipKey()
+    {
+        return nextToken() == '"' && scanString(nullptr) && nextToken() == ':' && eatSpace();
+    }
+
+    // A string, a number, "null", "true" or "false".
+    bool skipScalar()
     {
         const char c = *m_p++;
         switch (c) {
@@ -279,10 +336,6 @@
             return literal("alse", 5);
         case '"':
             return scanString(nullptr);
-        case '[':
-            return parseArray([this]() { return skipValue(); });
-        case '{':
-            return parseObject([this](const RawString&) { return skipValue(); });
         case ',':
         case ']':
         case '}':
@@ -357,7 +410,7 @@
 
     // One UTF-8 sequence starting at m_p (a byte of 0x80 or more) as QJsonDocument
     // accepts it: shortest form, no surrogates, nothing past U+10FFFF.
-    bool scanUtf8(uint* codePoint)
+    bool scanUtf8()
     {
         const uchar b = uchar(*m_p);
         int needed;
@@ -391,13 +444,13 @@
         if (uc < minimum || (uc >= 0xD800 && uc <= 0xDFFF) || uc > 0x10FFFF)
             return false;
         m_p += needed;
-        *codePoint = uc;
         return true;
     }
 
-    // m_p is just past the opening quote; ends just past the closing one.
     // Skips bytes that stand for themselves in a string (ASCII but the quote and the
-    // backslash) sixteen at a time: the text of an ndc document is mostly such runs.
+    // backslash), sixteen at a time with SSE2 and eight at a time without it: the text of
+    // an ndc document is mostly such runs. When fewer bytes than that are left before
+    // m_end, they are left to the caller.
     void skipPlainAscii()
     {
 #ifdef __SSE2__
@@ -415,9 +468,32 @@
             }
             m_p += 16;
         }
+#else
+        const quint64 ones = Q_UINT64_C(0x0101010101010101);
+        const quint64 highBits = ones << 7;
+        const quint64 quotes = ones * uchar('"');
+        const quint64 backslashes = ones * uchar('\\');
+        while (m_end - m_p >= 8) {
+            // The first byte of the text is the lowest one of the word.
+            const quint64 bytes = qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(m_p));
+            // Zero in each byte that is a quote, or a backslash.
+            const quint64 quote = bytes ^ quotes;
+            const quint64 backslash = bytes ^ backslashes;
+            // The high bit of each byte that is a quote, a backslash or not ASCII. The
+            // subtraction may borrow and mark further bytes, but only after a true one, so
+            // the lowest mark is always right.
+            const quint64 special
+                = (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | bytes) & highBits;
+            if (special != 0) {
+                m_p += qCountTrailingZeroBits(special) / 8;
+                return;
+            }
+            m_p += 8;
+        }
 #endif
     }
 
+    // m_p is just past the opening quote; ends just past the closing one.
     bool scanString(RawString* out)
     {
         const char* start = m_p;
@@ -450,9 +526,12 @@
                 ++m_p;
                 continue;
             }
-            uint codePoint;
-            if (!scanUtf8(&codePoint))
-                return false;
+            // Characters past ASCII mostly come in runs: the wide step is tried again only
+            // after the last one of a run.
+            do {
+                if (!scanUtf8())
+                    return false;
+            } while (m_p < m_end && uchar(*m_p) >= 0x80);
         }
         if (m_p >= m_end)
             return false;
